Reconnecting a remote site can silently move it to another folder. If the server no longer opens the site's top folder, the connection takes on whatever folder the new session starts in. The tree and the open documents still belong to the old one, so a page from the top folder would then be saved to the wrong place on the server.

A reconnect should renew the session and leave the connection's path, name and initial folder as they were. The missing-folder warning should still appear and the reconnect should still succeed. First-time connects should behave exactly as today.

Reconnect is meant to renew only the client. The header says so: the tree and its entries stay. The present body does more, because it goes through ConnectSite, the function that opens a site for the first time. It stores Setup->IniPath in remembered, overwrites IniPath with connection->Path, calls ConnectSite, and then puts the old IniPath back. That restores one of the values a first connect changes, but not the others.

The value that matters is connection.Path. ConnectRemote logs in, changes to setup.IniPath, asks the server for the current folder, and assigns the answer to both connection.Path and setup.IniPath. If ChangeDir fails, it only warns, and the session stays in the folder the server starts in. For a first connect this is right, because no nodes exist yet and the top node should describe the folder actually reached. For a reconnect it is wrong, because the nodes were built on the old path.

The consequence is worse than a wrong label in the tree. A TFileNode builds its path from its parent's Path and its own Name, and ReconnectTarget picks the active document's connection, so a reconnect typically happens while a page is open. If the top node's Path moves, the open page's server path moves with it, and the next save probably goes to that other location.

Take a connection with Path "/home/www", an open index.html in that folder and a subfolder img. Suppose the server no longer opens "/home/www" and starts new sessions in "/". Today the reconnect warns about "/home/www", reads "/" from CurrentDir, sets Path to "/" and reports success. The page that was "/home/www/index.html" is now "/index.html", while img still carries "/home/www/img", so one tree describes two different places.

With the new code the same input gives the same warning and the same successful result, but Path stays "/home/www". The page is still "/home/www/index.html", which agrees with img. If the folder really is gone, a later save to it should be refused by the server, which is far better than a file appearing in a folder the user never chose.

The smallest repair would be to save and restore Path and Name next to IniPath. I don't like it, because it extends the pattern that caused the problem: a first connect runs, and the caller undoes whatever it happens to know about. The next field that ConnectSite sets would have to be remembered too. I prefer a path through the code that never writes those fields.

Therefore ConnectRemote has to come apart into the steps that both cases share and the step that only a first connect needs. OpenSession checks the host name, shows the connecting status and logs in through ConnectClient, including the trust question. ReadCurrentFolder asks where the session is and treats an empty answer as a failure. ConnectRemote calls both and remains the one place that assigns Path and IniPath from the server's answer.

The three failure branches in ConnectRemote send the same pair: a CannotConnect warning with an error, then ConnectFailedStatus. Since these branches now live in two functions, I put the pair into ReportConnectFailure, which always returns false so that a caller can return it directly. The order stays message first, then status, and the texts do not change.

RenewSession is what Reconnect calls. For a remote connection it opens a session, changes to connection.Path, warns with InitialFolderMissing if that fails, and then reads the current folder into a local variable that is thrown away. I keep that last query on purpose. Today a reconnect fails when the server cannot name its current folder or names an empty one, and dropping the query would turn those failures into successes.

Should a missing top folder make the reconnect fail instead? I think not. Today it warns and succeeds, and a subfolder or another file may still be reachable by its own absolute path. Refusing would leave the user without any session because one folder is gone. The warning already says what is wrong, so the only thing to correct is that the connection adopts another folder.

Another tempting idea is to keep the old client until the new one has logged in. I leave that alone. It would hold two sessions open at once, which a server with a strict limit per user may reject, and ConnectSite is documented as replacing any old client. The fault here is about paths, and the order in which clients are replaced has no part in it.

Local connections need the same treatment for consistency, although their path is harder to move: ConnectLocal copies IniPath into Path, and Reconnect has just set IniPath from Path. The is_directory check and its LocalFolderMissing warning move into CheckLocalFolder, which takes the folder as a parameter. ConnectLocal passes IniPath as before, and RenewSession passes connection.Path directly, so the swap is not needed there either.

Trust keeps its present scope. Reconnect has no stored setup to hand over, so RenewSession passes nullptr to OpenSession, and an accepted fingerprint is kept only in the connection's own copy, as now. That explanation moves from Reconnect to the call it describes. ConnectSite keeps its signature and behaviour, which matters because the command-line program calls it directly, with a stored setup or a pointer to one.

The test I want marks a connection at "/home/www" for reconnection, lets the fake server refuse ChangeDir for that folder and answer "/" for the current one, and reconnects. It should expect true, one InitialFolderMissing warning, NeedsReconnect cleared, and Path, Name and Setup->IniPath unchanged. A second case should let CurrentDir return an empty string and expect false with the kNoCurrentFolder text. A first connect against the same refusing server should still end with Path "/", which pins down the difference between the two operations.

@@ -1,6 +1,7 @@
 /*
  * Connects to sites and lists their folders into node trees. ConnectSite opens an FTP client,
- * retrying once after a trust question, or checks a local folder. ListFolder fills a folder node's
+ * retrying once after a trust question, or checks a local folder. RenewSession does this again for
+ * a connection whose nodes exist already and keeps its paths. ListFolder fills a folder node's
  * children from a remote listing or a local search. WalkToLastPath descends from a top node toward
  * a stored path, listing folders on demand. ConnectionTree owns the connections and keeps two raw
  * pointers into their nodes, the selected and the shown folder; Disconnect, Refresh and CloseAll
@@ -63,24 +64,46 @@
     return connection.FtpClient->Connect();
 }
 
+// Reports a failed attempt to connect: the message with its reason, then the status text. Always
+// false, so that a caller can return it.
+bool ReportConnectFailure(SiteFeedback& feedback, const std::string& host, const std::string& error)
+{
+    feedback.Message(MessageType::Warning, sitetext::WithError(sitetext::CannotConnect(host), error));
+    feedback.Status(sitetext::ConnectFailedStatus(host));
+    return false;
+}
+
+// Logs in with a new client. The folders of the setup and of the connection are left alone.
+bool OpenSession(
+    TConnection& connection, const FtpClientFactory& factory, SiteFeedback& feedback, TSetup* stored)
+{
+    const std::string& host = connection.Setup->Host;
+    // The host name is checked before any network call.
+    if (!IsUsableHostName(host))
+        return ReportConnectFailure(feedback, host, sitetext::HostNameUnusable(host));
+    feedback.Status(sitetext::Connecting(host));
+    if (FtpResult connected = ConnectClient(connection, factory, feedback, stored); !connected)
+        return ReportConnectFailure(feedback, host, connected.error);
+    return true;
+}
+
+// Asks the server for the session's current folder.
+bool ReadCurrentFolder(TConnection& connection, SiteFeedback& feedback, std::string& path)
+{
+    // An empty current folder counts as a failure, reported with the fixed kNoCurrentFolder text.
+    if (FtpResult current = connection.FtpClient->CurrentDir(path); !current || path.empty()) {
+        const std::string error = current ? std::string(sitetext::kNoCurrentFolder) : current.error;
+        return ReportConnectFailure(feedback, connection.Setup->Host, error);
+    }
+    return true;
+}
+
 bool ConnectRemote(
     TConnection& connection, const FtpClientFactory& factory, SiteFeedback& feedback, TSetup* stored)
 {
     TSetup& setup = *connection.Setup;
-    // The host name is checked before any network call.
-    if (!IsUsableHostName(setup.Host)) {
-        feedback.Message(MessageType::Warning,
-            sitetext::WithError(sitetext::CannotConnect(setup.Host), sitetext::HostNameUnusable(setup.Host)));
-        feedback.Status(sitetext::ConnectFailedStatus(setup.Host));
-        return false;
-    }
-    feedback.Status(sitetext::Connecting(setup.Host));
-    if (FtpResult connected = ConnectClient(connection, factory, feedback, stored); !connected) {
-        feedback.Message(
-            MessageType::Warning, sitetext::WithError(sitetext::CannotConnect(setup.Host), connected.error));
-        feedback.Status(sitetext::ConnectFailedStatus(setup.Host));
-        return false;
-    }
+    if (!OpenSession(connection, factory, feedback, stored))
+        return false;
     // A missing initial folder only warns; the session stays in whatever folder the server starts
     // in.
     if (!setup.IniPath.empty()) {
@@ -88,28 +111,31 @@
             feedback.Message(MessageType::Warning, sitetext::InitialFolderMissing(setup.IniPath));
     }
     std::string path;
-    // An empty current folder counts as a failure, reported with the fixed kNoCurrentFolder text.
-    if (FtpResult current = connection.FtpClient->CurrentDir(path); !current || path.empty()) {
-        const std::string error = current ? std::string(sitetext::kNoCurrentFolder) : current.error;
-        feedback.Message(MessageType::Warning, sitetext::WithError(sitetext::CannotConnect(setup.Host), error));
-        feedback.Status(sitetext::ConnectFailedStatus(setup.Host));
-        return false;
-    }
+    if (!ReadCurrentFolder(connection, feedback, path))
+        return false;
     connection.Path = path;
     // The connection's setup copy takes the folder actually reached, so a reconnect returns there.
     setup.IniPath = path;
     return true;
 }
 
-bool ConnectLocal(TConnection& connection, SiteFeedback& feedback)
-{
-    const std::string& folder = connection.Setup->IniPath;
+// Whether a local folder exists; a warning names it when it does not.
+bool CheckLocalFolder(const std::string& folder, SiteFeedback& feedback)
+{
     std::error_code ec;
     // The error_code overload keeps is_directory from throwing; an error counts as not a folder.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
         feedback.Message(MessageType::Warning, sitetext::LocalFolderMissing(folder));
         return false;
     }
+    return true;
+}
+
+bool ConnectLocal(TConnection& connection, SiteFeedback& feedback)
+{
+    const std::string& folder = connection.Setup->IniPath;
+    if (!CheckLocalFolder(folder, feedback))
+        return false;
     connection.Path = folder;
     return true;
 }
@@ -132,6 +158,24 @@
             sitetext::WithError(sitetext::kListingLinesSkipped, ListingProblemsText(problems)));
     feedback.Status(sitetext::ListingOk(folder.Path));
     return Status::Ok();
+}
+
+// Opens a new session for a connection whose nodes exist already. Their paths and those of the open
+// documents rest on connection.Path, so Path, Name and the setup's IniPath stay as they are,
+// whatever folder the new session is in.
+bool RenewSession(TConnection& connection, const FtpClientFactory& factory, SiteFeedback& feedback)
+{
+    if (!connection.IsRemote())
+        return CheckLocalFolder(connection.Path, feedback);
+    // No stored setup is known here, so trust accepted now is kept only in the connection's copy.
+    if (!OpenSession(connection, factory, feedback, nullptr))
+        return false;
+    // A top folder that the server no longer opens only warns, as in a first connect.
+    if (FtpResult changed = connection.FtpClient->ChangeDir(connection.Path); !changed)
+        feedback.Message(MessageType::Warning, sitetext::InitialFolderMissing(connection.Path));
+    // The session must be able to name its folder, but the name is not taken over.
+    std::string current;
+    return ReadCurrentFolder(connection, feedback, current);
 }
 
 } // namespace
@@ -378,13 +422,9 @@
 {
     if (!connection || !connection->NeedsReconnect || !connection->Setup)
         return false;
-    // IniPath is set to the current path for the reconnect and restored afterwards, because
-    // ConnectRemote overwrites it. No `stored` is passed, so trust accepted here is kept only in
-    // the connection's copy.
-    const std::string remembered = connection->Setup->IniPath;
-    connection->Setup->IniPath = connection->Path;
-    const bool connected = ConnectSite(*connection, m_factory, m_feedback);
-    connection->Setup->IniPath = remembered;
+    // Not ConnectSite: it would move the top node to the folder the new session reaches, while the
+    // listed nodes and the open documents still belong to the old one.
+    const bool connected = RenewSession(*connection, m_factory, m_feedback);
     if (connected) {
         connection->NeedsReconnect = false;
         m_feedback.CommandStateChanged();
